The certificate row of the account dialog shows a pinned certificate only as a shortened label and a tooltip, and neither can be selected. So a user cannot copy the stored fingerprint to compare it or to use it for another account. A user who was told the server's SHA-256 cannot enter it either: a new pin comes only from connecting to the server and accepting a refused certificate.

Let the user copy the current fingerprint, and paste one in the forms commonly in use. Text that holds no SHA-256 must leave the pin alone and say so.

The row keeps the trusted certificate in pin_ and draws it in showPin(). The label gets "登録した証明書 SHA-256:" followed by pin_.left(16) and an ellipsis, and the tooltip gets "SHA-256:" followed by the whole pin. Both are for looking at. pinLabel_ is a plain QLabel, and nobody can select text in a tooltip, so 64 hex digits have to be compared by eye while the tooltip happens to be up.

The status label is the one place where text can be selected, and the comment on it says that this lets the user copy a fingerprint. But it holds a fingerprint only after the server's certificate has been looked at and refused. For a pin that is merely loaded from the settings, the row offers nothing to copy.

The other direction is missing too. As the comment at the top describes, a Refused answer becomes the new pin once the user says yes. Apart from that, the account form passes the stored pin in through setPin(). Someone who has the fingerprint from the server's administrator, but whose server is not reachable at the moment, has no way to register it.

I want both directions in one small control. A third push button with a two-entry menu, copy and paste, fits beside the look and clear buttons. Two more plain buttons would take more width from the pin label, which shares the same horizontal layout. A context menu on the label would take no width, but users would hardly find it, and the label is not a natural keyboard stop.

Making pinLabel_ selectable is the other obvious idea, and it solves little. The label holds 16 characters and an ellipsis, so selecting it gives an incomplete fingerprint. Showing all 64 digits would make the row very wide. Replacing the label with an editable field would raise the question of what a half-typed pin means each time the dialog reads pin(). A paste either delivers a complete fingerprint or changes nothing, so that state never arises.

The menu entries need an enabled state: copy makes sense only with a pin, and paste only while no look is running. The button and the actions can stay local to the constructor if the menu works this out when it opens, in a handler for QMenu::aboutToShow. The class then needs no further members, and serverChanged() keeps handling just look_ and clear_. The comment at the top speaks of the enabled state of both buttons, which becomes ambiguous with three buttons, so I name the two members there instead.

Blocking paste during a look is deliberate. look() sends the current pin along with the query, so an answer that arrives after a paste would speak about the previous pin. The paste would also overwrite the progress text in status_. Copying changes neither the pin nor the status, so it stays available during a look as long as there is a pin.

Paste has to accept what people really have on the clipboard. Command-line certificate tools commonly print upper-case pairs joined by colons behind a label such as "SHA256 Fingerprint=". Others print bare hex, and the row itself writes "SHA-256:" before the digits. The pin, however, is lower-case hex without separators, because that is the form in which the transport reports and compares fingerprints. So the helper lower-cases the text, drops everything up to the last known label, skips colons and white space, and accepts the rest only if it consists of exactly 64 hex digits.

Taking the last occurrence of a label matters for the row's own status text, where the server's message comes before "SHA-256:" on the next line. Copying that whole text and pasting it into another account then works, even if the message happens to contain such a label. If anything other than hex digits, colons and white space follows the label, the helper returns an empty string. I prefer that to searching for any run of 64 digits, which could pick up a public-key hash or a piece of a longer digest.

Take a clipboard that holds "SHA256 Fingerprint=" and then the pair 3A:7F sixteen times over, all joined by colons, with a line end after it. At present the row can do nothing with it. With the new menu, the label "fingerprint=" is cut away with everything before it, 31 colons and the line end are skipped, and 64 digits remain. pin_ becomes "3a7f" sixteen times, and the label shows "登録した証明書 SHA-256:3a7f3a7f3a7f3a7f…".

Now take a SHA-1 fingerprint, "SHA1 Fingerprint=" with twenty pairs. The same steps leave 40 digits, which is not 64, so the helper returns an empty string. The pin stays as it was, and the status says that the clipboard holds no SHA-256 fingerprint. An empty clipboard ends the same way, since zero digits are not 64 either. I show a message instead of disabling the entry, because a greyed-out item would not explain what is wrong with the text.

A successful paste follows the existing rule that each change to pin_ goes through showPin(), so the label, the tooltip and the clear button follow without extra code. After that the status says that the certificate with the pasted fingerprint is trusted and that OK saves it. The dialog remains the one to store the pin. Paste does not require a complete server, since the fingerprint may well be known before the host name has been filled in.

Copy puts pin_ on the clipboard exactly as it stands, without a prefix. That is the form the pin has in the settings, and for a 64-digit pin the helper accepts it back unchanged, so copying from one account and pasting into another gives the same pin. I give no status message for copying, because it would replace a look's progress or result that the user may still be reading. The new button also gets setAutoDefault(false), as clear_ has, so that it does not take over Enter in the dialog.

Tests should open the menu first, because the enabled states are set at that moment. They should pin down that copy is disabled with an empty pin and otherwise yields the full pin; that colon-separated upper case, bare hex and the row's own status text all give the same lower-case pin(); and that 40 digits, 65 digits and a stray letter leave pin() untouched and show the message. One more case should hold back the probe's answer and check that paste is disabled until it has arrived and the menu is opened again.

@@ -1,19 +1,55 @@
 /*
  * Shows which certificate an account trusts and lets the user look at the server's certificate and
  * pin one the checker refuses. Every change to pin_ goes through showPin(), which redraws the
- * label and, through serverChanged(), the enabled state of both buttons. look() asks the dialog
+ * label and, through serverChanged(), the enabled state of look_ and clear_. look() asks the dialog
  * for the server through server_, sends the current pin along, and keeps looking_ set until
  * hooks_.probeCertificate answers through seen(). A Refused answer becomes the new pin only once
- * the user says yes; the row keeps it until the dialog stores it.
+ * the user says yes; the row keeps it until the dialog stores it. The menu of the fingerprint
+ * button copies the pin to the clipboard, or takes a new one from there without a connection.
  */
 #include "options/certificate_row.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lum {
+
+namespace {
+
+// The hex digits of a SHA-256.
+constexpr qsizetype fingerprintLength = 64;
+
+// The SHA-256 fingerprint in a copied text, as lower-case hex like the pin; empty when the text
+// is anything else. Upper case, colons and white space between the digits are accepted, and so
+// is a label before them: this row's own "SHA-256:" or the "SHA256 Fingerprint=" of certificate
+// tools. What stands before the label is ignored, so the whole status text can be pasted.
+QString fingerprintIn(const QString &text)
+{
+    QString rest = text.toLower();
+    for (const QString &label : {QStringLiteral("sha-256:"), QStringLiteral("sha256:"),
+                                 QStringLiteral("fingerprint=")}) {
+        const qsizetype at = rest.lastIndexOf(label);
+        if (at >= 0)
+            rest = rest.mid(at + label.size());
+    }
+    QString hex;
+    for (const QChar c : rest) {
+        if (c == u':' || c.isSpace())
+            continue;
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+            return QString();
+        hex += c;
+    }
+    return hex.size() == fingerprintLength ? hex : QString();
+}
+
+} // namespace
 
 CertificateRow::CertificateRow(const DialogHooks &hooks, std::function<std::optional<CertificateQuery>()> server,
                                QWidget *parent)
@@ -31,6 +67,18 @@
     clear_->setObjectName(QStringLiteral("ClearPin"));
     clear_->setToolTip(QStringLiteral("登録した証明書をやめて、認証局で確認します"));
     clear_->setAutoDefault(false);
+    // The fingerprint as text: out to the clipboard, to compare it or use it for another account,
+    // and in from there, for a user who was told the server's fingerprint.
+    auto *fingerprint = new QPushButton(QStringLiteral("指紋"), this);
+    fingerprint->setObjectName(QStringLiteral("PinFingerprint"));
+    fingerprint->setToolTip(QStringLiteral("証明書の指紋(SHA-256)をｺﾋﾟｰまたは貼り付けます"));
+    fingerprint->setAutoDefault(false);
+    auto *menu = new QMenu(this);
+    QAction *copy = menu->addAction(QStringLiteral("ｺﾋﾟｰ"));
+    copy->setObjectName(QStringLiteral("CopyPin"));
+    QAction *paste = menu->addAction(QStringLiteral("貼り付け"));
+    paste->setObjectName(QStringLiteral("PastePin"));
+    fingerprint->setMenu(menu);
     status_ = new QLabel(this);
     // The status quotes server messages, so it is plain text; being selectable lets the user copy
     // a fingerprint.
@@ -46,10 +94,29 @@
     row->addWidget(pinLabel_, 1);
     row->addWidget(look_);
     row->addWidget(clear_);
+    row->addWidget(fingerprint);
     column->addLayout(row);
     column->addWidget(status_);
 
     connect(look_, &QPushButton::clicked, this, &CertificateRow::look);
+    // The entries follow the row's state each time the menu opens. No paste while a probe runs:
+    // its answer is about the pin that was sent along.
+    connect(menu, &QMenu::aboutToShow, this, [this, copy, paste] {
+        copy->setEnabled(!pin_.isEmpty());
+        paste->setEnabled(!looking_);
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(pin_);
+    });
+    // A text without a fingerprint leaves the pin as it was.
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString pasted = fingerprintIn(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty())
+            return say(QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞに証明書の指紋(SHA-256)がありません"));
+        pin_ = pasted;
+        showPin();
+        say(QStringLiteral("貼り付けた指紋の証明書を信頼します(OKで保存されます)"));
+    });
     // Dropping the pin returns to the certificate-authority check; whatever the status says stays
     // shown.
     connect(clear_, &QPushButton::clicked, this, [this] {
@@ -69,7 +136,8 @@
 void CertificateRow::showPin()
 {
     // A 64-character fingerprint shows its first 16 characters and an ellipsis; the tooltip
-    // carries the whole pin.
+    // carries the whole pin. Neither can be selected; the fingerprint button's menu copies the
+    // whole pin.
     pinLabel_->setText(pin_.isEmpty() ? QStringLiteral("認証局で確認します")
                                       : QStringLiteral("登録した証明書 SHA-256:") + pin_.left(16) + u'…');
     pinLabel_->setToolTip(pin_.isEmpty() ? QString() : QStringLiteral("SHA-256:") + pin_);
